The layout tests leave parts of the layout contract unpinned. They check line widths and underline spans, but a character drawn at the wrong position within a wrapped or prefixed line can go unnoticed. Please cover character positions on those lines, a word that exactly fills the width, with and without an ampersand, and a mnemonic that wraps to a later line. Also cover repeated, leading and late tabs, a tab stop count whose bits look like format flags, and the plain line that TextOut shows. Dialog text depends on all of this, and every existing check must stay.

These tests judge a laid-out line mostly by its text, its width and its underline spans. LayoutText returns more than that: each entry of chars carries an x, and that x is where the character is drawn. A line can have the right text and the right width and still be drawn badly, so I want the positions checked as directly as the widths are.

The word wrap test shows the gap. For each line it compares lines[i].width with font->Extent(text), and it checks that the line neither starts nor ends with a blank. If the second line kept pen positions counted from the start of the paragraph while its width was computed separately, those checks would still pass. The header says that positions count from the line's left edge, so the expected x of character i is the extent of the i characters before it.

The prefix test has a related weakness. It derives the expected right edge of an underline from placed.x, so the span is compared with the position the layout itself reports. If the e of "Cl&ear" were moved right by the advance of the ampersand, the span would move with it and the comparison would agree. The check of line.width against font->Extent(c.shown) would catch this only if the width were wrong as well. An independent check of x closes that hole.

I put the position check into the fixture as ExpectPlacedFromLeftEdge, because the wrap test, the prefix test and the new plain line test need the same loop. It takes the line's text from TextOf and compares each x with font->Extent of the preceding substring. For the first character the substring is empty and the sum of no advances is 0, so the helper also pins the left edge. It does not suit a line with an expanded tab, because the gap there belongs to no placed character, and its comment says so.

An alternative is to write pixel positions into the tests. That would tie them to one strike's advances, and it would say less about the rule. Font::Extent is documented as the sum of the advances, so deriving the expectations from it states the contract and stays consistent with how these checks already compute widths.

The next gap is the exact edge of word wrap. The header says a line breaks before a word that would pass the width, so a word ending exactly at the width has to stay. I measure "a b" and lay it out at that width and at one pixel less. The first must give one line and the second must give "a" and "b". Together the two widths pin the comparison from both sides.

The same test runs "a &b" and "&a b", because a prefix ampersand is not shown and must not count towards the width. Suppose the advances of a, the blank and b are 6, 3 and 6, which makes the width 15. Correct layout keeps "a &b" on one line of width 15. A layout that also counted an ampersand of 6 would reach 21 and wrap, and the new check would fail on it. At a width of 14 all three texts must wrap.

Mnemonics and wrapping also need a check together. In "one t&wo" at a width of 1, the second line is "two" and the marked character is the w. The span must run from Extent("t") to Extent("tw") on that second line, and the first line must have no mnemonics at all. I choose a letter that is not the first of its word, because a span starting at 0 would not show whether the offset within the line is right.

For tabs, the present check looks at a line with exactly two placed characters and reads the position of the second one. That exercises one tab and says nothing about the line's width. I add the width there: it must be c.bAt plus the advance of b. The gap left by the tab is part of the line's extent even though the tab draws nothing, and DrawText probably relies on that when it centres or right-aligns a line.

A separate tab test then covers the next stop from other pen positions. "\tb" starts on the left edge, "a\t\tb" has its second tab starting exactly on a stop, and "a\tb\tc" needs two stops with text between them. For "Password\tb" the word may already pass the first stop, so the expected position is (word / stop + 1) * stop. With an average width of 5 and a word 47 pixels wide, the default stops of 40 put the b at 80, and stops of 20 put it at 60. Those figures only illustrate the formula, because the test computes its own from the font.

The tab stop count deserves its own test because it shares bits with flags. A count of 8 shifted into the high byte is 0x0800, which is also the value of DT_NOPREFIX. With DT_EXPANDTABS and DT_TABSTOP the format is 0x08C0. A layout that tested DT_NOPREFIX on that raw value would show the ampersand of "&a\tb". The header says that the high byte is then a count, not flags, so the shown text must be "ab" with one mnemonic, and the b must stand at eight average widths.

EffectiveFormat states this rule on its own, so I check it directly too. With DT_TABSTOP its result must have an empty high byte and must keep DT_EXPANDTABS. Without DT_TABSTOP, DT_SINGLELINE | DT_NOPREFIX must come back unchanged. I do not assert whether DT_TABSTOP itself survives, because the header's wording does not settle that clearly enough for me to freeze it.

LayoutPlainLine is the remaining part of the interface, and it has the opposite rules: every byte is a character, and nothing is broken or expanded. One string with prefixes, a doubled ampersand, a tab, a CR LF pair and a trailing ampersand covers this. The text must come back unchanged, mnemonics must be empty, the positions must follow the advances, and the width must be the full extent. Here the tab is an ordinary character, so ExpectPlacedFromLeftEdge applies. The comment at the top names only DrawText's lines, so I extend it to mention TextOut.

I leave out cases the header does not decide, such as empty text or a tab stop count of zero, because asserting them would turn a guess into a requirement. All the new expectations come from the header's description and from the font's own measurements. The existing checks keep their conditions, so nothing that is caught today stops being caught.

@@ -1,5 +1,5 @@
 // Laying out DrawText's lines: word wrap, line breaks, blank lines, mnemonic prefixes and
-// tab stops, measured with the 8-point MS Sans Serif strike.
+// tab stops, and TextOut's single plain line, measured with the 8-point MS Sans Serif strike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using w16::gdi::EffectiveFormat;
+using w16::gdi::LayoutPlainLine;
 using w16::gdi::LayoutText;
 using w16::gdi::TextLine;
 
@@ -56,6 +58,14 @@
     }
     std::vector<TextLine> Layout(const std::string& text, UINT format, int width = 1000) {
         return LayoutText(*font, text, format, width);
+    }
+    // Each character must stand where the advances of those before it end, counted from the line's
+    // own left edge. Not for a line with an expanded tab, whose gap belongs to no placed character.
+    void ExpectPlacedFromLeftEdge(const TextLine& line) {
+        const std::string text = TextOf(line);
+        for (std::size_t i = 0; i < line.chars.size(); ++i) {
+            EXPECT_EQ(line.chars[i].x, font->Extent(text.substr(0, i))) << text << " at " << i;
+        }
     }
     // Declared before the font, so that the font's reference is dropped first when the members are
     // destroyed in reverse order.
@@ -77,6 +87,7 @@
         // The width must be that of the visible text alone, so a blank dropped at the break may
         // not be counted in it.
         EXPECT_EQ(lines[i].width, font->Extent(text)) << text;
+        ExpectPlacedFromLeftEdge(lines[i]);
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
         if (i + 1 < lines.size()) {
@@ -140,6 +151,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(TextOf(lines[1]), "Password");
     EXPECT_EQ(lines[1].width, font->Extent("Password"));
+}
+
+TEST_F(TextLayoutTest, AWordThatJustFitsStaysAndAPrefixTakesNoWidth) {
+    const int exact = font->Extent("a b");
+    // All three show "a b", so they must wrap at the same width: an ampersand that is not shown
+    // may not be measured either.
+    for (const char* text : {"a b", "a &b", "&a b"}) {
+        auto fitting = Layout(text, DT_WORDBREAK, exact);
+        ASSERT_EQ(fitting.size(), 1u) << text;
+        EXPECT_EQ(TextOf(fitting[0]), "a b") << text;
+        EXPECT_EQ(fitting[0].width, exact) << text;
+        auto wrapped = Layout(text, DT_WORDBREAK, exact - 1);
+        ASSERT_EQ(wrapped.size(), 2u) << text;
+        EXPECT_EQ(TextOf(wrapped[0]), "a") << text;
+        EXPECT_EQ(TextOf(wrapped[1]), "b") << text;
+    }
+}
+
+TEST_F(TextLayoutTest, AMnemonicIsUnderlinedOnTheLineItWrapsTo) {
+    auto lines = Layout("one t&wo", DT_WORDBREAK, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].mnemonics.empty());
+    EXPECT_EQ(TextOf(lines[1]), "two");
+    ASSERT_EQ(lines[1].mnemonics.size(), 1u);
+    // The span counts from the left edge of the second line, not from the start of the text.
+    EXPECT_EQ(lines[1].mnemonics[0].left, font->Extent("t"));
+    EXPECT_EQ(lines[1].mnemonics[0].right, font->Extent("tw"));
 }
 
 TEST_F(TextLayoutTest, PrefixesUnderlineTheNextCharacter) {
@@ -175,6 +213,7 @@
             EXPECT_EQ(line.mnemonics[i].right, placed.x + font->Advance(placed.ch));
         }
         EXPECT_EQ(line.width, font->Extent(c.shown));
+        ExpectPlacedFromLeftEdge(line);
     }
 }
 
@@ -203,8 +242,63 @@
         } else {
             ASSERT_EQ(line.chars.size(), 2u) << "an expanded tab draws nothing";
             EXPECT_EQ(line.chars[1].x, c.bAt);
+            // The gap that the tab leaves is part of the line's extent.
+            EXPECT_EQ(line.width, c.bAt + font->Advance('b'));
         }
     }
 }
 
+TEST_F(TextLayoutTest, ATabAdvancesToTheNextStopFromWhereverThePenIs) {
+    const int wide = 8 * font->metrics().tmAveCharWidth;
+    const int narrow = 4 * font->metrics().tmAveCharWidth;
+    const int word = font->Extent("Password");
+    struct Case {
+        const char* text;
+        UINT format;
+        int lastAt;  // x of the last character
+    };
+    // A tab that starts on a stop goes on to the one after it, and a word that has passed a stop
+    // is followed by the first stop beyond its end.
+    const Case cases[] = {
+        {"\tb", DT_EXPANDTABS, wide},
+        {"a\t\tb", DT_EXPANDTABS, 2 * wide},
+        {"a\tb\tc", DT_EXPANDTABS, 2 * wide},
+        {"Password\tb", DT_EXPANDTABS, (word / wide + 1) * wide},
+        {"Password\tb", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), (word / narrow + 1) * narrow},
+    };
+    for (const Case& c : cases) {
+        auto lines = Layout(c.text, c.format | DT_SINGLELINE);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        ASSERT_FALSE(lines[0].chars.empty()) << c.text;
+        const auto& last = lines[0].chars.back();
+        EXPECT_EQ(last.x, c.lastAt) << c.text;
+        EXPECT_EQ(lines[0].width, last.x + font->Advance(last.ch)) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, TheTabStopCountIsNotReadAsFlags) {
+    // A count of 8 in the high byte is the same bit as DT_NOPREFIX.
+    const UINT countOfEight = DT_EXPANDTABS | DT_TABSTOP | (8 << 8);
+    EXPECT_EQ(EffectiveFormat(countOfEight) & 0xFF00, 0);
+    EXPECT_EQ(EffectiveFormat(countOfEight) & DT_EXPANDTABS, DT_EXPANDTABS);
+    // Without DT_TABSTOP the high byte does hold flags, and they stand.
+    EXPECT_EQ(EffectiveFormat(DT_SINGLELINE | DT_NOPREFIX), DT_SINGLELINE | DT_NOPREFIX);
+
+    auto lines = Layout("&a\tb", countOfEight | DT_SINGLELINE);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(TextOf(lines[0]), "ab") << "the prefix is still taken as one";
+    EXPECT_EQ(lines[0].mnemonics.size(), 1u);
+    EXPECT_EQ(lines[0].chars[1].x, 8 * font->metrics().tmAveCharWidth);
+}
+
+TEST_F(TextLayoutTest, APlainLineShowsEveryByteAsACharacter) {
+    // Everything that DrawText would treat specially: prefixes, a tab and a line break.
+    const std::string text = "&Set a\tb\r\nc && d&";
+    const TextLine line = LayoutPlainLine(*font, text);
+    EXPECT_EQ(TextOf(line), text);
+    EXPECT_TRUE(line.mnemonics.empty());
+    EXPECT_EQ(line.width, font->Extent(text));
+    ExpectPlacedFromLeftEdge(line);
+}
+
 }  // namespace
